The WebSocket frames fuzz driver is harder to follow than its job requires. The frame checker decodes extended lengths in two separate branches and eats the recorded output as it goes. The main loop handles both the reads of the input and one last turn after them, so it keeps asking which case it is in. The gateway's output is also kept in two strings. Please simplify this so that a finding can be traced easily. The existing checks, their messages, the sequence of transport calls and the meaning of saved inputs must stay as they are.

The driver has two parts that are more tangled than the work they do: `check_frames`, which validates what the gateway wrote, and the loop in `ws_frames_one`, which feeds the input to the transport. Neither is wrong as far as I can tell. But this is code one reads while chasing a finding, so the logic should be plain enough that the reader suspects the transport and not the driver.

In `check_frames` the length is decoded twice. For 126 it requires 4 bytes in `out`, joins two bytes by hand and sets `at` to 4. For 127 it requires 10 bytes, runs a loop over indices 2 to 9 and sets `at` to 10. Both branches read a big-endian number after the two fixed header bytes, and the only real difference is whether the number is 2 or 8 bytes wide. I want one branch that picks the width, and a small helper, `big_endian`, that reads that many bytes.

The function also takes a pointer to the string and erases every frame it has checked. That makes a checker modify its subject, and it fills the code with `(*out)[i]` casts. The caller has to join in, because it first erases the handshake answer from `frames` so that the frames start at index 0. A position does the same job without changing anything: `check_frames` takes a const reference and a start offset, and the caller passes `head_end + 4`.

With a moving position the bounds need care. I compare `out.size() - at` with what is needed, and this subtraction is safe only while `at` does not exceed the size. It holds at the start, because `head_end` is where the four-byte terminator was found, and the check just before has already ruled out `npos`. Afterwards `at` advances by 2, by the width and by `len`, each time only after the remaining bytes have been found sufficient. The limit of `1u << 17` on `len` stays ahead of the payload comparison, so an absurd length in an incomplete frame is still reported.

Take a binary frame with the header bytes 0x82 0x7e 0x01 0x00 and 256 bytes of payload. Today `len` starts as 126, becomes 256, `at` becomes 4, and 260 bytes are erased from the front. In the new form `at` moves 2 bytes past the fixed header, the width is 2, `big_endian` gives 256, and `at` ends 260 bytes beyond the start of the frame. The next frame is found at the same place. If instead the header is 0x82 0x7f with only five length bytes behind it, the present code sees 7 bytes, fewer than 10, and returns. The new code sees 5 remaining, fewer than 8, and returns too.

The loop in `ws_frames_one` has a different problem. It runs once for each read that `ReadSplitter` yields and then once more after `next` has returned false, so that the transport gets a last turn with a socket that accepts plenty. Because both cases share one body, `more` controls the loop and is also tested in three statements of the body: the one that ends the lower stream, the one that appends the chunk, and the one that sets `room`. The final turn is important behaviour, yet nothing says that it exists; one has to work it out from the loop condition.

I prefer to name the turn and call it from two places. A local lambda, `relay_turn`, holds the reading passes, the flush and the comparison of `handed` with `taken`. The loop becomes `while (reads.next(&chunk, &len))`, which only sets up the memory socket, adds the chunk's length to `taken` and calls the turn, and after it comes one explicit turn with ample room. A lambda suits this better than a free function, because the turn shares `ws`, `buf`, `handed`, `taken` and `ended` with its surroundings, and a function would need most of them as parameters. It also leaves the body of the passes at its present indentation.

Inside the loop, the length of the chunk then decides everything in one `if`. A non-empty chunk sets `room` from its first byte, and an empty one sets `ended` and gives ample room. The value `1 << 20` is written out today both as the initial value of `room` and in the loop, and the new shape would need it once more for the last turn. I therefore give it a name in `CMemTransport`, `kAmpleRoom`, as a static constexpr member next to the field it initialises.

An input of the three bytes 00 01 05 shows that the sequence holds. It is one read of one byte with value 5. Today the first iteration appends that byte and sets `room` to 40, and the second finds `more` false and sets `room` to 1048576. In the new form the `while` loop runs once with `room` 40, and the explicit turn follows with 1048576. An empty input gives no loop iteration and still gets its single turn, just as the present loop runs its body once before it stops.

The second string is the remaining duplication. After each iteration `lower->out` is appended to `frames` and cleared, and the same append follows `goodbye()`. The result is simply everything the memory socket accepted, in order, which is what `lower->out` would hold if nobody cleared it. So `frames` becomes a const reference to `lower->out`. The reference remains valid because `ws` owns `lower` and lives until the function returns, and the present code already reads `lower->out` after `goodbye()`. Keeping the name `frames` also leaves the condition text printed by the 101 check unchanged.

I considered checking the frames after each turn, which would point closer to the moment a bad frame is written. That would need state for a frame cut across turns and would change when a finding is raised relative to the other checks, so I leave the checking at the end, where it is now.

No new test is needed for a restructuring like this, since the replay tests call the same driver with saved inputs and should pass as before. The inputs worth having among them are an empty one, one with a zero-length read in the middle, one whose chunk starts with a byte divisible by 64 so that `room` is 0, and one whose answers reach 126 bytes so that the 2-byte length is decoded. Whether the saved set already covers these still has to be checked.

@@ -25,7 +25,8 @@
   std::string in;
   bool ended = false;
   std::string out;
-  size_t room = 1 << 20;
+  static constexpr size_t kAmpleRoom = 1 << 20;  // a socket with space to spare
+  size_t room = kAmpleRoom;
 
   ssize_t read(char* buf, size_t len) override {
     if (in.empty()) {
@@ -49,29 +50,34 @@
   }
 };
 
-// Cuts whole server frames off the front of `out`, checking each.
-void check_frames(std::string* out) {
-  for (;;) {
-    if (out->size() < 2) return;
-    const uint8_t b0 = static_cast<uint8_t>((*out)[0]), b1 = static_cast<uint8_t>((*out)[1]);
+// The number in the n bytes of `s` from `at` on, most significant byte first.
+size_t big_endian(const std::string& s, size_t at, size_t n) {
+  size_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(s[at + i]);
+  return value;
+}
+
+// Walks the server frames in `out` from `at` on, checking each. A frame cut short ends
+// the walk.
+void check_frames(const std::string& out, size_t at) {
+  while (out.size() - at >= 2) {
+    const uint8_t b0 = static_cast<uint8_t>(out[at]), b1 = static_cast<uint8_t>(out[at + 1]);
     FUZZ_CHECK((b1 & 0x80) == 0, "a masked server frame");
     FUZZ_CHECK((b0 & 0x70) == 0, "reserved bits set");
     const int op = b0 & 0x0f;
     FUZZ_CHECK(op == 2 || op == 8 || op == 10, "server frame of opcode %d", op);
-    size_t len = b1 & 0x7f, at = 2;
-    if (len == 126) {
-      if (out->size() < 4) return;
-      len = (static_cast<uint8_t>((*out)[2]) << 8) | static_cast<uint8_t>((*out)[3]);
-      at = 4;
-    } else if (len == 127) {
-      if (out->size() < 10) return;
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<uint8_t>((*out)[i]);
-      at = 10;
+    size_t len = b1 & 0x7f;
+    at += 2;
+    // 126 and 127 stand for a length in the next 2 or 8 bytes.
+    if (len >= 126) {
+      const size_t width = len == 126 ? 2 : 8;
+      if (out.size() - at < width) return;
+      len = big_endian(out, at, width);
+      at += width;
     }
     FUZZ_CHECK(len <= (1u << 17), "server frame of %zu bytes", len);
-    if (out->size() < at + len) return;
-    out->erase(0, at + len);
+    if (out.size() - at < len) return;
+    at += len;
   }
 }
 
@@ -87,16 +93,9 @@
   size_t taken = 0, handed = 0;
   bool ended = false;
   char buf[3000];
-  std::string frames;
-  ReadSplitter reads(data, size);
-  const uint8_t* chunk = nullptr;
-  size_t len = 0;
-  for (bool more = true; more;) {
-    more = reads.next(&chunk, &len);
-    if (more && len == 0) lower->ended = true;
-    if (more) lower->in.append(reinterpret_cast<const char*>(chunk), len), taken += len;
-    // A chunk's first byte sets how much the socket takes per write (0: it is full).
-    lower->room = more && len > 0 ? chunk[0] % 64 * 8 : 1 << 20;
+  const std::string& frames = lower->out;  // everything the gateway wrote
+  // Reads and answers what the transport hands out now, then flushes what it holds.
+  const auto relay_turn = [&] {
     for (int pass = 0; pass < 64; ++pass) {
       const ssize_t n = ws.read(buf, sizeof(buf));
       if (n > 0) {
@@ -111,17 +110,31 @@
     }
     if (ws.output_pending()) ws.flush();
     FUZZ_CHECK(handed <= taken, "handed out %zu bytes of %zu", handed, taken);
-    frames += lower->out;
-    lower->out.clear();
+  };
+  ReadSplitter reads(data, size);
+  const uint8_t* chunk = nullptr;
+  size_t len = 0;
+  while (reads.next(&chunk, &len)) {
+    lower->in.append(reinterpret_cast<const char*>(chunk), len);
+    taken += len;
+    // A chunk's first byte sets how much the socket takes per write (0: it is full).
+    if (len > 0) {
+      lower->room = chunk[0] % 64 * 8;
+    } else {
+      lower->room = CMemTransport::kAmpleRoom;
+      lower->ended = true;
+    }
+    relay_turn();
   }
+  // The input is used up: a last turn with room for what a full socket held back.
+  lower->room = CMemTransport::kAmpleRoom;
+  relay_turn();
   ws.goodbye();
-  frames += lower->out;
   // A connection that failed before its socket took anything has written nothing.
   if (frames.empty()) return 0;
   const size_t head_end = frames.find("\r\n\r\n");
   FUZZ_CHECK(frames.compare(0, 12, "HTTP/1.1 101") == 0 && head_end != std::string::npos, "no 101 answer first");
-  frames.erase(0, head_end + 4);
-  check_frames(&frames);
+  check_frames(frames, head_end + 4);
   return 0;
 }
 
